The main window gets a database path only from the open button or from typing. A file dragged from the desktop's file manager onto the window is refused, which is awkward when the operator already has the folder open. Dropping one database file anywhere on the main window, the path edit included, should put its full path into the path edit, replacing the old text, and leave the operator ready to press Enter. It should not connect by itself or ask for the file to be moved. A tooltip on the path edit should mention dropping.

The main window learns its path in two ways today. The operator types into m_pathEdit, or clicks m_open, which asks the dialog seam and writes the answer into the same edit. The constructor sets the title, flags and icon, builds the widgets and connects three clicked signals. It does not call setAcceptDrops where it sets up the window, and a plain QWidget refuses drops by default, so a file dragged over most of the window gets the forbidden cursor.

The path edit is a partial exception. A QLineEdit accepts drops of plain text by default and inserts that text at a cursor position. Many file managers offer a dragged file both as a URL list and as text, so a drop on the edit probably inserts a path or a file URL into the middle of what is already there. With the starting text "./gwstore.db", that gives a mixture that names no file.

Take a file at /var/data/my store.db, dragged as the URL file:///var/data/my%20store.db. If it is dropped on the group box today, nothing takes the drop and the edit keeps "./gwstore.db". With the new behaviour, the same drop leaves "/var/data/my store.db" in the edit, with the percent escape decoded by QUrl::toLocalFile. Dropping it on the edit itself gives the same text, because the old text is replaced and not inserted into.

The usual Qt way would be to override dragEnterEvent and dropEvent in CTableBrowserDlg. That needs new declarations in the class, and it would still miss drops on the path edit, which receives its own drag events before the window does. A small QObject in this file, installed as an event filter on both the window and the edit, covers both targets with the same code and leaves the class interface alone.

I also consider calling setAcceptDrops(false) on the edit, so that every drag falls through to the window. That would take away dropping a piece of text into the edit, which works today. The filter therefore claims a drag only when it carries a file it can use, and returns everything else to QObject::eventFilter. The widget then treats such a drag as it did before.

What counts as usable is decided in one function, draggedFile. It wants exactly one URL, that URL must be local, and QFileInfo must say it is a regular file. The last condition matches openExisting, which returns null when the path names no regular file. Checking it during the drag means that, over the window, a folder shows the refusing cursor straight away, and the operator does not have to drop it and connect to find out.

Several files at once are not claimed. There is only one path edit, and quietly taking the first of three files would be a guess about which one the operator meant. A web link fails isLocalFile and a plain text drag has no URL, so neither is claimed. Over the window these drags are still refused, and over the edit QLineEdit still decides as it does now.

The drop action deserves care. A file manager often proposes a move when source and target are on the same volume, and acceptProposedAction would then report that the move was accepted. Some sources respond to that by removing the file. The browser only needs the path, so the filter answers with a copy if one is offered, otherwise with a link. If the source offers only a move, the drag is not claimed at all.

The filter handles DragEnter, DragMove and Drop in the same way up to the point of writing the path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent is valid for all three types. Claiming the move events matters mainly for the edit, because QLineEdit has its own move handling that looks for plain text and could refuse a file that was accepted on entry.

A drop only writes the edit, as choosing a file with the open button does. Connecting at once would be quicker in the good case, but it would run a modal table list from inside a drop event while the source application is probably still waiting for the drag to finish. After a drop the filter activates the window, because the file manager usually holds the focus, and then focuses the path edit. From there Enter connects with the path as it stands, which is what the existing comment on the buttons promises.

Ownership is simple. The filter takes the window as its QObject parent, so it is destroyed together with the dialog and needs no member. It keeps plain pointers to the window and the edit, which it uses only to install itself on them and while handling a drag. It is created after the three signals are connected and before the default path is set, so the window still starts with kDefaultPath, and Connect on that default is unaffected.

The feature is hard to discover without a hint. A tooltip on the path edit says that a file can be dropped on the window, and since a tooltip takes no room in the layout, the size of the dialog does not depend on it. I leave the open button and its chooser alone. The comment at the top of the file describes how the path edit gets its text, so it has to mention the drop and what the drop does not do.

A test can build a CTableBrowserDlg, create a temporary file with a space in its name, and send a DragEnter followed by a Drop with that file's URL, once to the window and once to the path edit. Both times the edit should hold the full path and the event should be accepted with the copy action, even when the source also offers a move. The seam should receive no call, which shows that nothing was opened or reported.

The refusals need tests too. A folder, two files, a web address and a drag that offers only a move should leave "./gwstore.db" in the edit when they are sent to the window, and their DragEnter should stay unaccepted. A plain text drag to the edit should still be accepted by QLineEdit. What remains to be checked by hand is a drag while the table list is open. Qt probably keeps it from the blocked main window, and if it does arrive, it changes only the text in the edit.

@@ -3,19 +3,27 @@
  * the dialog seam for a file and only writes the path edit. Connect reads the path edit, opens the
  * file through openExisting and runs a modal CTableListDlg on that handle, which is released when
  * the handler returns. About runs CAboutDlg modally. The path edit starts at kDefaultPath, so
- * Connect works without Open.
+ * Connect works without Open. A single file dropped anywhere on the main window also goes into the
+ * path edit; like Open, the drop only writes the edit and connects to nothing. FileDropFilter sees
+ * to that for the window and for the path edit, which gets its drag events before the window does.
  */
 #include "table_browser_dlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -24,6 +32,76 @@
 #include "table_list_dlg.h"
 
 namespace tablebrowser {
+
+namespace {
+
+// The path of the one regular file a drag carries; nothing for any other drag (several files, a
+// folder, a web address, plain text).
+std::optional<QString> draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // openExisting takes regular files only, so anything else is refused while it is still dragged.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// The action to answer a drag with. Only the path is read, so a move is never accepted: the source
+// could remove the file after it. IgnoreAction when the source offers nothing but a move.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts the path of a file dropped on the window or on its path edit into the path edit. Every other
+// drag stays with the widget it is over, so text can still be dropped into the edit.
+class FileDropFilter : public QObject {
+  public:
+    // The window owns the filter.
+    FileDropFilter(QWidget* window, QLineEdit* pathEdit)
+        : QObject(window), m_window(window), m_pathEdit(pathEdit) {
+        m_window->installEventFilter(this);
+        m_pathEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent too.
+                if (takeFile(static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the drag carries a usable file; the event is accepted then, and a drop is done.
+    bool takeFile(QDropEvent* event) {
+        const Qt::DropAction action = readingAction(event->possibleActions());
+        if (action == Qt::IgnoreAction) return false;
+        const std::optional<QString> path = draggedFile(event->mimeData());
+        if (!path) return false;
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_pathEdit->setText(*path);
+            // The drag's source usually has the focus; with it here, Enter connects.
+            m_window->activateWindow();
+            m_pathEdit->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QWidget* m_window;
+    QLineEdit* m_pathEdit;
+};
+
+}  // namespace
 
 QIcon browserIcon() {
     // QApplication::style() needs the application object to exist, so this must run after main has
@@ -65,6 +143,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowIcon(browserIcon());
+    // Without this the window gets no drag events for FileDropFilter to see.
+    setAcceptDrops(true);
 
     // Created in the order the operator tabs through them.
     m_open = new QPushButton(QStringLiteral("open"), this);
@@ -83,6 +163,7 @@
     // Focus moves from the label to the path edit.
     m_pathLabel->setBuddy(m_pathEdit);
     m_pathEdit->setMinimumWidth(230);
+    m_pathEdit->setToolTip(QStringLiteral("A database file can also be dropped on this window"));
     // Enter connects with the path as it stands.
     m_open->setAutoDefault(false);
     m_about->setAutoDefault(false);
@@ -110,6 +191,8 @@
     connect(m_open, &QPushButton::clicked, this, &CTableBrowserDlg::OnBnClickedOpen);
     connect(m_connect, &QPushButton::clicked, this, &CTableBrowserDlg::OnBnClickedConnect);
     connect(m_about, &QPushButton::clicked, this, &CTableBrowserDlg::OnAbout);
+    // Installs itself on both widgets and is deleted with this window.
+    new FileDropFilter(this, m_pathEdit);
 
     // Set last, so Connect works at once on the default file.
     m_pathEdit->setText(QString::fromUtf8(kDefaultPath));
